Each option branch of zarv-mkcpio reads its values and moves the argument index in its own way, and `--exe` and `--busybox` separately repeat the step of packing a program with its shared libraries. A slip in one branch would misread the arguments or leave a program without its libraries. Make both steps uniform, with the archive, messages and exit status unchanged.

The option loop in `main` has a lambda, `need`, which only checks that enough arguments follow the option. Each branch then fetches the values itself, and there are two styles. `--init`, `--dir` and `--busybox` use `argv[++i]`, while `--exe` and `--file` read `argv[i + 1]` and `argv[i + 2]` and finish with `i += 2`. The count is therefore stated once in the call to `need` and again in the index arithmetic, and nothing keeps the two in step. Separately, `--exe` and `--busybox` both call `add_file` and then `add_libraries` on the same source, and only that pairing makes the packed program usable in the guest.

I want the check and the consumption to be one operation. The lambda becomes `take`: it performs the same test, remembers a pointer to the first value, advances `i` by `n` and returns the pointer. A branch with one value reads `take(1)[0]`, and a branch with two keeps the pointer and indexes it with 0 and 1. I considered returning one value per call, but the message states how many values the option needs in total, so the lambda has to know the full count before anything is consumed. A pointer into `argv` is enough, because the values already lie next to each other there.

For the second repetition I add a small function, `add_program`, beside `add_libraries`. It packs the file and then its libraries, in the order both branches use today. That order is worth keeping, since the libraries are themselves added through `add_file`. `--init` does not use the new function: it may pack a stripped copy while it still looks up the libraries of the program it was given, so its two calls can have different sources. Giving `add_program` a third parameter for that one case would make the common case harder to read.

Take `OUT --exe /bin/foo ./foo`, where `argc` is 5 and the option stands at index 2. Today the test is 2 + 2 >= 5, which is false, so the branch reads indices 3 and 4 and sets `i` to 4, and the loop moves on to 5 and ends. With `take(2)` the pointer refers to index 3, `i` becomes 4 inside the lambda, and the branch sees the same two strings. If `./foo` is left out, `argc` is 4, the test 2 + 2 >= 4 holds, and both forms print "zarv-mkcpio: --exe needs 2 values" and exit with status 1 before `i` moves.

The main risk is advancing twice, so no branch may keep its own `++i` or `i += 2`. A useful test would put a two-value option before a one-value option, such as `--file` followed by `--dir`, and check that both entries reach the archive. Another would end the command line one value short and check the message and the exit status.

@@ -110,6 +110,12 @@
     }
 }
 
+// A program together with the libraries it needs to start in the guest.
+void add_program(const std::string& dest, const fs::path& src) {
+    add_file(dest, src);
+    add_libraries(src);
+}
+
 void write_text(const std::string& dest, std::string text, mode_t mode = 0644) {
     fs::path tmp = fs::temp_directory_path() / ("zarv-mkcpio-" + std::to_string(::getpid()) + "-" +
                                                std::to_string(entries.size()));
@@ -150,17 +156,21 @@
     std::vector<std::string> temps;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        auto need = [&](int n) {
+        // Returns the option's `n` values and moves `i` to the last of them, so that the loop goes
+        // on with the next option.
+        auto take = [&](int n) {
             // With argc 4 and "--exe" at index 2, two values would need index 4, so 2 + 2 >= 4
             // stops it.
             if (i + n >= argc) {
                 std::cerr << "zarv-mkcpio: " << a << " needs " << n << " values\n";
                 std::exit(1);
             }
+            char** values = argv + i + 1;
+            i += n;
+            return values;
         };
         if (a == "--init") {
-            need(1);
-            std::string src = argv[++i];
+            std::string src = take(1)[0];
             // Without its debug sections init is a fraction of the size, and the guest unpacks it
             // at every boot.
             fs::path stripped = fs::temp_directory_path() / ("zarv-mkcpio-init-" + std::to_string(::getpid()));
@@ -174,22 +184,16 @@
             }
             add_libraries(src);
         } else if (a == "--exe") {
-            need(2);
-            add_file(argv[i + 1], argv[i + 2]);
-            add_libraries(argv[i + 2]);
-            i += 2;
+            char** values = take(2);
+            add_program(values[0], values[1]);
         } else if (a == "--file") {
-            need(2);
-            add_file(argv[i + 1], argv[i + 2]);
-            i += 2;
+            char** values = take(2);
+            add_file(values[0], values[1]);
         } else if (a == "--dir") {
-            need(1);
-            add(argv[++i], Entry{Entry::dir, {}, 0755});
+            add(take(1)[0], Entry{Entry::dir, {}, 0755});
         } else if (a == "--busybox") {
-            need(1);
-            std::string src = argv[++i];
-            add_file("usr/bin/busybox", src);
-            add_libraries(src);
+            std::string src = take(1)[0];
+            add_program("usr/bin/busybox", src);
             // busybox lists its applets with their paths, such as "bin/sh", which `normal` moves
             // along with a merged folder. Its own entry is skipped, or it would become a link to
             // itself.
